Scripts can turn text into an event or a time with the DATE unit, but the unit offers almost nothing for working with the result: only DAYOFWEEK takes an event, and no function gives the hour or joins a date with a time. Please add HOUR, MINUTE, SECOND, EVENTDATE and EVENTTIME, each taking EVENT; MAKEEVENT with DATE and TIME; and SHIFTEVENT with EVENT, DAYS, HOURS, MINUTES and SECONDS. A plain date should count as its midnight. EVENTDATE and SHIFTEVENT must refuse a bare time, and SHIFTEVENT a result outside the calendar. DAYOFWEEK must behave as it does now.

The DATE unit registers three parsers, STRTOEVENT, STRTODATE and STRTOTIME, so a script can easily end up holding an event or a time. What it can do next is narrow. DAY, MONTH and YEAR read one byte of a packed date, SHIFT and MAKE work on dates, and DAYOFWEEK is the only registered function whose code passes its argument through GetEventRec. The hour, minute and second of an event are in the record, but no registered function hands them out.

Take the event 15.03.2007 9:05:00. Today DAYOFWEEK gives 4 for it, a Thursday, and that is all the unit says about it. DAY on the same value probably ends in a cast error, because it reads its argument as a date. With the new functions, HOUR gives 9, MINUTE 5 and SECOND 0, EVENTDATE gives the date 15.03.2007, and EVENTTIME gives the time 9:05:00.

The building blocks already exist. TEventRec carries a packed date plus three bytes, MakeEventRec joins a date and a time, EventRecTime takes the time out, and EventToSeconds turns a record into a 64-bit event number. The gap is therefore in the script surface only, and I can close it without new calendar arithmetic beyond a sum of seconds.

DAYOFWEEK already holds the argument rules I want: a value that is no atom value is a cast error, and an absent value or an atom value without an atom gets a message naming the argument. Copying that block into each new function would leave several versions to keep in step. I move the check into a helper, AtomOfParam, which receives the evaluated value, the function's name and the phrase for what is missing, and lends back the atom.

DAYOFWEEK must not change while it moves onto the helper. The helper joins the name, a colon with a space, and the phrase, so DAYOFWEEK with the phrase "не задана дата DATE" still raises "DAYOFWEEK: не задана дата DATE". The evaluation, the order of the two checks and the GetEventRec call stay the same. In particular, a bare time is still accepted there, and since GetEventRec puts it on the zero date, which is a Monday, the answer remains 1.

Lifetime needs some care. The atom is only borrowed from the evaluated value, so the helper must not own the reference itself and return a pointer that dies with it. I let each caller keep the TValueRef in its own scope and pass it in by reference. ParamEvent then goes one step further and returns a TEventRec by value, so nothing borrowed leaves it.

GetEventRec is generous: a date becomes an event at the zero time, and a time becomes an event on the zero date. The first half suits the new functions, because treating a date as its midnight is what a script author would expect, and HOUR of a date is simply 0. The second half is a trap for functions that need a day. EVENTDATE of the time 9:05 would silently answer 01.01.0001, which looks like data but is an artefact of the conversion.

So ParamEvent takes a needsDay switch. EVENTDATE and SHIFTEVENT set it, and a TAtomTime then raises a script error saying that a time has no day. HOUR, MINUTE, SECOND and EVENTTIME leave it off, since a bare time answers them perfectly well. Any other kind of atom, such as text, still reaches GetEventRec and gets its type mismatch error.

For the three parts I follow the shape DAY, MONTH and YEAR use: one base class with a member pointer fixed at construction, here into TEventRec, and three small subclasses. An alternative is to widen DAY, MONTH and YEAR so that they accept events too, but that changes the declared parameter type of existing functions, and EVENTDATE already covers the need: a script writes DAY over EVENTDATE.

MAKEEVENT could read its date through ParamDate, as the date functions do. I prefer to check both arguments with AtomOfParam and then use AsPackedDate and GetTimeRec. Either missing argument then produces a message that names it, and a value of the wrong kind is a cast error. An event assembled from a forgotten argument would otherwise be hard to tell from a real one. Both parts come from existing date and time values, so there is no combination such as 31 April to test for.

SHIFTEVENT works in seconds. Days, hours, minutes and seconds all have a fixed length in this calendar, so the order in which they are added does not affect the result. Months and years have no fixed length, and I leave them out deliberately: a script can apply SHIFT to EVENTDATE and join the outcome with EVENTTIME through MAKEEVENT. For 31.12.2007 23:30:00 with HOURS 1, the sum crosses midnight and the year, giving 01.01.2008 0:30:00.

The counts arrive as 32-bit integers, so each one is widened before it is multiplied. DAYS of 70000 alone is 6048000000 seconds, which does not fit in 32 bits. The sum is then compared with zero and with DayLimit times 86400 before a value is made. SecondsToEventRec would raise for such numbers, but its ETimeLimitError is not a script error, and a script call reports such errors only as a general internal one. A message starting with SHIFTEVENT tells the author where to look. The limit excludes the largest day itself, which matches DaysToPackedDate, as that routine never produces it either.

On the declarations, the event and time arguments use kPhysAny, the way DAYOFWEEK declares DATE, because several kinds of atom are accepted or are told apart when the call runs. Results carry their own types, so the output of EVENTDATE can go straight into SHIFT or DAY. The existing names, parameters and result types remain as they are, and the new names only join the unit's own context. The opening comment also has to mention events now that the unit takes them apart and assembles them.

Tests should pin HOUR, MINUTE and SECOND on an event, a time and a date, the last giving 0. They should also check that EVENTDATE and EVENTTIME fed back into MAKEEVENT return the original event, and that SHIFTEVENT crosses midnight in both directions. Shifting the zero event by SECONDS -1 must raise, while shifting it by nothing must succeed. EVENTDATE and SHIFTEVENT on a bare time must raise a script error, and so must a missing EVENT. DAYOFWEEK deserves a check of its exact message for a missing DATE and of the 1 it gives for a bare time, because its code moves onto the shared helper.

@@ -1,12 +1,13 @@
 /*
- * Supplies the script functions that parse texts into dates, times and events, take dates apart,
- * count the days of a month, shift or assemble a date, and hand a computed attribute's script its
- * functional's parameters. A function object states its name, parameters and result type on
- * construction; Execute then reads the arguments through the inherited helpers and wraps the
- * result in a new value. SHIFT and MAKE share one Execute and differ in Compute, while DAY, MONTH
- * and YEAR share one that reads a byte chosen at construction. The two RegisterFunctions methods
- * pass the objects to their unit's own context. The OMPARAMS functions take no arguments: they
- * find their source in a context item.
+ * Supplies the script functions that parse texts into dates, times and events, take them apart,
+ * count the days of a month, shift or assemble a date or an event, and hand a computed attribute's
+ * script its functional's parameters. A function object states its name, parameters and result
+ * type on construction; Execute then reads the arguments through the inherited helpers or those
+ * below and wraps the result in a new value. SHIFT and MAKE share one Execute and differ in
+ * Compute, while DAY, MONTH and YEAR share one that reads a byte chosen at construction, as HOUR,
+ * MINUTE and SECOND do for an event. The two RegisterFunctions methods pass the objects to their
+ * unit's own context. The OMPARAMS functions take no arguments: they find their source in a
+ * context item.
  */
 #include "script/units/date_unit.h"
 
@@ -38,6 +39,28 @@
   return TFunctionDecl::GetParamInt(args, context, name);
 }
 
+// Checks an evaluated argument and lends its atom, which lives only as long as the value does.
+// Two failures are told apart: a value that is no atom value is a cast error, while an absent
+// value or an atom value holding no atom gets the function's message about what is missing.
+const TAtomValue* AtomOfParam(const TValueRef& value, const std::string& function,
+                              const char* missing) {
+  TValueAtomCustom* atom = AsAtomValue(value.Get());
+  if (value && !atom) RaiseInvalidCast();
+  if (!atom || !atom->GetAtom()) RaiseScriptError(function + ": " + missing);
+  return atom->GetAtom();
+}
+
+// Reads EVENT as one event record; a date counts as its midnight. A bare time has no day, and
+// GetEventRec would put it on 1 January of year 1, so a function that needs the day refuses it.
+TEventRec ParamEvent(TParams* args, TContext* context, const std::string& function,
+                     bool needsDay) {
+  TValueRef value(TParams::EvalParam(args, "EVENT", context));
+  const TAtomValue* atom = AtomOfParam(value, function, "не задано событие EVENT");
+  if (needsDay && dynamic_cast<const TAtomTime*>(atom))
+    RaiseScriptError(function + ": в EVENT передано время без даты");
+  return GetEventRec(atom);
+}
+
 class TFD_StrToEvent : public TFD_Typed {
  public:
   TFD_StrToEvent()
@@ -67,6 +90,29 @@
                   {1, "TAtomTime"}) {}
   TValue* Execute(TContext* context, TParams* args) override {
     return NewAtomValue(TAtomTime::CreateRec(StrToTimeRec(GetParamStr(args, context, "STR"))));
+  }
+};
+
+// EVENTDATE and EVENTTIME split an event into the two values MAKEEVENT joins again.
+class TFD_EventDate : public TFD_Typed {
+ public:
+  TFD_EventDate()
+      : TFD_Typed("EVENTDATE", "Дата события EVENT.", {{"EVENT", kPhysAny}}, kPhysDate) {}
+  const char* ClassName() const override { return "TFD_EventDate"; }
+  TValue* Execute(TContext* context, TParams* args) override {
+    return NewAtomValue(TAtomDate::CreatePacked(ParamEvent(args, context, Name(), true).Date));
+  }
+};
+
+class TFD_EventTime : public TFD_Typed {
+ public:
+  TFD_EventTime()
+      : TFD_Typed("EVENTTIME", "Время события EVENT.", {{"EVENT", kPhysAny}},
+                  {1, "TAtomTime"}) {}
+  const char* ClassName() const override { return "TFD_EventTime"; }
+  TValue* Execute(TContext* context, TParams* args) override {
+    const TEventRec event = ParamEvent(args, context, Name(), false);
+    return NewAtomValue(TAtomTime::CreateRec(EventRecTime(event)));
   }
 };
 
@@ -82,15 +128,10 @@
     // The reference keeps the evaluated argument alive until the call ends; the atom pointer taken
     // from it below is only borrowed.
     TValueRef value(TParams::EvalParam(args, "DATE", context));
-    TValueAtomCustom* atom = AsAtomValue(value.Get());
-    // Two failures are told apart: a value that is no atom value is a cast error, while an absent
-    // value or an atom value holding no atom gets the message that names DATE.
-    if (value && !atom) RaiseInvalidCast();
-    if (!atom || !atom->GetAtom())
-      RaiseScriptError("DAYOFWEEK: не задана дата DATE");
+    const TAtomValue* atom = AtomOfParam(value, Name(), "не задана дата DATE");
     // GetEventRec brings the different atom kinds to one event record, so a single calculation
     // serves them all.
-    return NewNumber(EventRecDayOfWeek(GetEventRec(atom->GetAtom())));
+    return NewNumber(EventRecDayOfWeek(GetEventRec(atom)));
   }
 };
 
@@ -132,6 +173,35 @@
   }
 };
 
+// SHIFTEVENT: EVENT moved by DAYS, HOURS, MINUTES and SECONDS; negative counts go back. Months and
+// years have no fixed length and stay with SHIFT.
+class TFD_EventShift : public TFD_Typed {
+ public:
+  TFD_EventShift()
+      : TFD_Typed("SHIFTEVENT", "Сместить событие EVENT на дни, часы, минуты и секунды.",
+                  {{"EVENT", kPhysAny}, {"DAYS", kPhysNumber}, {"HOURS", kPhysNumber},
+                   {"MINUTES", kPhysNumber}, {"SECONDS", kPhysNumber}},
+                  {1, "TAtomEvent"}) {}
+  const char* ClassName() const override { return "TFD_EventShift"; }
+  TValue* Execute(TContext* context, TParams* args) override {
+    // Each count is widened before it is multiplied: 70000 days are 6048000000 seconds, more than
+    // 32 bits hold.
+    std::int64_t seconds = EventToSeconds(ParamEvent(args, context, Name(), true));
+    seconds += std::int64_t{ParamCount(args, context, "DAYS")} * kDaySeconds;
+    seconds += std::int64_t{ParamCount(args, context, "HOURS")} * 3600;
+    seconds += std::int64_t{ParamCount(args, context, "MINUTES")} * 60;
+    seconds += ParamCount(args, context, "SECONDS");
+    // The same limits as in DaysToPackedDate, checked here so that the script gets an error that
+    // names the function.
+    if (seconds < 0 || seconds >= std::int64_t{DayLimit()} * kDaySeconds)
+      RaiseScriptError(Name() + ": результат за пределами календаря");
+    return NewAtomValue(TAtomEvent::CreateSeconds(seconds));
+  }
+
+ private:
+  static constexpr std::int64_t kDaySeconds = 86400;
+};
+
 // DAY, MONTH and YEAR: one byte of the packed date (YEAR the year within its century).
 class TFD_DatePart : public TFD_Typed {
  public:
@@ -161,6 +231,36 @@
  public:
   TFD_DateYear() : TFD_DatePart("YEAR", "Год даты", &TPackedDate::Year) {}
   const char* ClassName() const override { return "TFD_DateYear"; }
+};
+
+// HOUR, MINUTE and SECOND: one byte of the event record. A bare time will do; a date gives 0.
+class TFD_EventPart : public TFD_Typed {
+ public:
+  TFD_EventPart(std::string_view name, std::string_view help, std::uint8_t TEventRec::*part)
+      : TFD_Typed(name, help, {{"EVENT", kPhysAny}}, kPhysNumber), FPart(part) {}
+  TValue* Execute(TContext* context, TParams* args) override {
+    return NewNumber(ParamEvent(args, context, Name(), false).*FPart);
+  }
+
+ private:
+  // The byte of the event record this object reads, fixed by the subclass constructor.
+  std::uint8_t TEventRec::*FPart;
+};
+
+class TFD_EventHour : public TFD_EventPart {
+ public:
+  TFD_EventHour() : TFD_EventPart("HOUR", "Час события или времени", &TEventRec::Hour) {}
+  const char* ClassName() const override { return "TFD_EventHour"; }
+};
+class TFD_EventMinute : public TFD_EventPart {
+ public:
+  TFD_EventMinute() : TFD_EventPart("MINUTE", "Минута события или времени", &TEventRec::Minute) {}
+  const char* ClassName() const override { return "TFD_EventMinute"; }
+};
+class TFD_EventSecond : public TFD_EventPart {
+ public:
+  TFD_EventSecond() : TFD_EventPart("SECOND", "Секунда события или времени", &TEventRec::Second) {}
+  const char* ClassName() const override { return "TFD_EventSecond"; }
 };
 
 class TFD_DaysInMonth : public TFD_Typed {
@@ -209,6 +309,23 @@
   }
 };
 
+// MAKEEVENT: the event on the day DATE at the time TIME. Both are required, so a forgotten one is
+// reported and does not pass for the zero date or for midnight.
+class TFD_EventMake : public TFD_Typed {
+ public:
+  TFD_EventMake()
+      : TFD_Typed("MAKEEVENT", "Собрать событие из даты DATE и времени TIME.",
+                  {{"DATE", kPhysDate}, {"TIME", kPhysAny}}, {1, "TAtomEvent"}) {}
+  const char* ClassName() const override { return "TFD_EventMake"; }
+  TValue* Execute(TContext* context, TParams* args) override {
+    TValueRef dateValue(TParams::EvalParam(args, "DATE", context));
+    const TPackedDate date = AsPackedDate(AtomOfParam(dateValue, Name(), "не задана дата DATE"));
+    TValueRef timeValue(TParams::EvalParam(args, "TIME", context));
+    const TTimeRec time = GetTimeRec(AtomOfParam(timeValue, Name(), "не задано время TIME"));
+    return NewAtomValue(TAtomEvent::CreateRec(MakeEventRec(date, time)));
+  }
+};
+
 // The number stays in the name as it is and does not restart within a kind: 6 gives "PARAMNUM6",
 // and 11 gives "PARAMDATE11".
 std::string OMParamName(std::int32_t number) {
@@ -232,14 +349,21 @@
   RegisterScriptFunction(context, std::make_unique<TFD_StrToEvent>());
   RegisterScriptFunction(context, std::make_unique<TFD_StrToDate>());
   RegisterScriptFunction(context, std::make_unique<TFD_StrToTime>());
+  RegisterScriptFunction(context, std::make_unique<TFD_EventDate>());
+  RegisterScriptFunction(context, std::make_unique<TFD_EventTime>());
   RegisterScriptFunction(context, std::make_unique<TFD_DayOfWeek>());
   RegisterScriptFunction(context, std::make_unique<TFD_DayShift>());
   RegisterScriptFunction(context, std::make_unique<TFD_Day>());
   RegisterScriptFunction(context, std::make_unique<TFD_DateMonth>());
   RegisterScriptFunction(context, std::make_unique<TFD_DateYear>());
+  RegisterScriptFunction(context, std::make_unique<TFD_EventHour>());
+  RegisterScriptFunction(context, std::make_unique<TFD_EventMinute>());
+  RegisterScriptFunction(context, std::make_unique<TFD_EventSecond>());
   RegisterScriptFunction(context, std::make_unique<TFD_DaysInMonth>());
   RegisterScriptFunction(context, std::make_unique<TFD_DaysInMonth2>());
   RegisterScriptFunction(context, std::make_unique<TFD_DayMake>());
+  RegisterScriptFunction(context, std::make_unique<TFD_EventMake>());
+  RegisterScriptFunction(context, std::make_unique<TFD_EventShift>());
 }
 
 // --- OMPARAMS ----------------------------------------------------------------------------------
